The drawing tests for the timed message window accept wrong results. The vertical alignment test uses a rectangle as high as the port, so text placed relative to the port instead of the rectangle still passes. The split line test does not check where a line ends, and for the vertical line it does not notice ink beside the expected columns. Text taller than its rectangle has no case of its own.

Please make these tests catch misplaced or overflowing ink, with a failure message that says where the ink lies. The existing checks must stay as strict as they are.

The vertical alignment test draws "Hg" into `Rect{0, 10, 60, 290}` and scans `Rect{0, 0, 60, 300}`. The rectangle therefore has the same top and bottom as the scanned port, and any placement relative to the rectangle gives the same rows as a placement relative to the port. The test cannot tell a helper that respects `rect.top` and `rect.bottom` from one that ignores them.

A text height of 16 shows this. In the present rectangle the centred text has its top at (60 - 16) / 2 = 22, and a helper that wrongly centres in the port also gets 22. In a rectangle with rows 20 to 55 the right top is 20 + (36 - 16) / 2 = 30, while the wrong helper still gives 22. The ink of the capital letter probably starts about four rows below the text's top, so it would show near row 26 and fail the lower bound of 30.

The split line test has a similar weakness. For the horizontal line it checks that rows 9 to 11 have ink and that the rows above and below have none, but it always scans all 300 columns. A line running across the whole port instead of from column 20 to column 120 would pass. For the vertical line it only asks for some ink in columns 49 and 50. A line six pixels thick over the same place would satisfy that, and drawing it a second time would still clear the port.

What these cases share is the question whether all the ink lies inside a given area. `InkIn` can answer it, since it returns the extent of the ink in whatever area it scans. I could compare four fields at each place, but that is repetitive and easy to get wrong, because `right` and `bottom` of the result are inclusive while a `Rect` is half open. I prefer one fixture helper, `InkOnlyIn`, that scans the port once and makes the comparison in a single place.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that true was expected. With the assertion result it reports the rows and columns that the ink covers, which usually tells at once whether a line is too long, too thick or shifted. It also fails when the port has no ink at all, since a helper that draws nothing would otherwise pass every containment check.

For the alignment test I put the rectangle into `Case` and keep the loop flat. The three present cases stay with the same rectangle and the same expected tops, and three more use `Rect{20, 40, 56, 260}`. That rectangle is deliberately off centre, with 20 free rows above it and 4 below, so that its centre differs clearly from the port's. It is 36 rows high, which should leave room for a line at the fixture's text size. A `SCOPED_TRACE` with the rectangle's first row tells the two groups apart when a check fails, because the alignment number alone no longer identifies a case.

The bounds on the rows stay as they are: the ink must not start above the expected top, nor end below that top plus the text height. I do not tighten them to exact rows, since the glyphs need not fill the font's ascent and descent. The new containment check adds the left and right edges, so the comment that speaks of bounding the ink only from above and below needs a small correction.

Clipping in the vertical direction deserves a test of its own. The header says that the text is clipped to the rectangle, and a rectangle of 10 rows is lower than a line of 12 point text. With a height of 16 and top alignment, the text would reach from row 24 to row 39, while the rectangle ends before row 34. I draw at all three alignments, because the overflow falls below, on both sides or above depending on the alignment. An `ASSERT_GT` on the font's height guards the premise, so that an unusually low font gives a clear failure instead of a test that checks nothing.

The ends of the split lines need some care. The header fixes the thickness and the position across the line, but it does not say whether the end coordinate itself is covered. The pen hangs below and to the right of its location, so a line to column 120 may reach past it by as much as the pen is wide. For the horizontal line of thickness 3 I therefore allow columns 20 up to but not including 123, and for the vertical line of thickness 2 rows 5 up to but not including 42. Demanding an exact last pixel would test something that the interface does not promise.

An upper limit alone would accept a line that is too short. Patterns are 8 by 8 bits, so a gray line should have ink within any 8 pixels along its length. I check the first 8 and the last 8 positions before the end coordinate: columns 20 to 27 and 112 to 119 for the horizontal line, rows 5 to 12 and 32 to 39 for the vertical one. This avoids relying on which single pixels the gray pattern sets.

With these checks, the six pixel thick vertical line from above fails. If it starts at column 47, the ink covers columns 47 to 52, which lies outside the permitted 49 and 50, and the message names those columns. A horizontal line across the whole port fails as well, because its ink starts well before column 20. Lines drawn as the header describes satisfy both the containment and the end checks.

The checks that draw each line a second time stay in place, since they pin down the XOR behaviour and not the extent. The new measurements have to come between the first and the second drawing, while the line is still there. They only read pixels, so they cannot disturb the pen state that the test examines afterwards.

@@ -59,6 +59,18 @@
     }
     return ink;
   }
+  // Succeeds when the port has ink and all of it lies in the area. A port without any ink fails too,
+  // since a helper that draws nothing would otherwise pass. The message tells where the ink is.
+  static ::testing::AssertionResult InkOnlyIn(const Rect& area) {
+    const SInk ink = InkIn(Rect{0, 0, 60, 300});
+    if (ink.left < 0) return ::testing::AssertionFailure() << "the port has no ink";
+    // The ink's right and bottom are inclusive, the area's are not.
+    if (ink.left >= area.left && ink.right < area.right && ink.top >= area.top && ink.bottom < area.bottom) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ink in rows " << ink.top << " to " << ink.bottom << " and columns "
+                                         << ink.left << " to " << ink.right;
+  }
   // Run before each case, since ink left by the previous one would be measured as part of the
   // next.
   void Clear() {
@@ -108,23 +120,36 @@
   }
 }
 
-// Here 0 is the top, 1 the centre and -1 the bottom. With a text height of 16 in the 60 rows, the
-// tops would be 0, 22 and 44. The height leaves out the leading.
+// Here 0 is the top, 1 the centre and -1 the bottom, each of the rectangle and not of the port. With
+// a text height of 16 the tops would be 0, 22 and 44 in the rectangle that has all 60 rows of the
+// port, and 20, 30 and 40 in the one that has rows 20 to 55. The height leaves out the leading.
 TEST_F(PXDrawing, DrawStringPlacesTheTextAtTheTopCentreOrBottom) {
-  const Rect rect{0, 10, 60, 290};
+  const Rect full{0, 10, 60, 290};
+  // Off the port's centre, so that a text placed by the port's rows would be noticed.
+  const Rect inner{20, 40, 56, 260};
   FontInfo info;
   GetFontInfo(&info);
   const int textHeight = info.ascent + info.descent;
   struct Case {
+    Rect rect;
     short vAlign;
     int top;  // the text's top
   };
-  const Case cases[] = {{0, 0}, {1, (60 - textHeight) / 2}, {-1, 60 - textHeight}};
+  const Case cases[] = {
+      {full, 0, 0},
+      {full, 1, (60 - textHeight) / 2},
+      {full, -1, 60 - textHeight},
+      {inner, 0, 20},
+      {inner, 1, 20 + (36 - textHeight) / 2},
+      {inner, -1, 56 - textHeight},
+  };
   for (const Case& c : cases) {
     Clear();
     // "Hg" has both a tall letter and a descender. The ink need not fill the font's full ascent
-    // and descent, so the checks only bound it from above and below.
-    PX::DrawString("Hg", rect, 0, c.vAlign, true);
+    // and descent, so the checks bound its rows instead of fixing them.
+    PX::DrawString("Hg", c.rect, 0, c.vAlign, true);
+    SCOPED_TRACE(::testing::Message() << "rectangle from row " << c.rect.top);
+    EXPECT_TRUE(InkOnlyIn(c.rect)) << "align " << c.vAlign;
     const SInk ink = InkIn(Rect{0, 0, 60, 300});
     ASSERT_GE(ink.top, 0);
     EXPECT_GE(ink.top, c.top) << "align " << c.vAlign;
@@ -147,6 +172,22 @@
   EXPECT_FALSE(GetOutlinePreferred());
 }
 
+// The rectangle has 10 rows, fewer than a line of text needs. Depending on the alignment the text
+// reaches past its bottom, its top or both, and none of that may show.
+TEST_F(PXDrawing, DrawStringClipsATextTallerThanTheRectangle) {
+  const Rect low{24, 100, 34, 200};
+  FontInfo info;
+  GetFontInfo(&info);
+  // Without this the text would fit and the test would say nothing about clipping.
+  ASSERT_GT(info.ascent + info.descent, low.bottom - low.top);
+  const short aligns[] = {0, 1, -1};
+  for (const short vAlign : aligns) {
+    Clear();
+    PX::DrawString("Hg", low, 0, vAlign, true);
+    EXPECT_TRUE(InkOnlyIn(low)) << "align " << vAlign;
+  }
+}
+
 // Inverting the same pixels twice gives back the first picture, so a split line is removed by
 // drawing it again with the same arguments. The port is erased first so that the inverted pixels
 // come out dark on white.
@@ -160,6 +201,12 @@
   EXPECT_FALSE(InkIn(Rect{9, 0, 12, 300}).left < 0);
   EXPECT_TRUE(InkIn(Rect{0, 0, 9, 300}).left < 0);
   EXPECT_TRUE(InkIn(Rect{12, 0, 60, 300}).left < 0);
+  // It runs from column 20 to column 120. The pen hangs to the right of its location, so the far end
+  // may reach past 120 by as much as the line is thick.
+  EXPECT_TRUE(InkOnlyIn(Rect{9, 20, 12, 123}));
+  // Patterns repeat every 8 pixels, so the gray line has ink in the 8 columns at either end.
+  EXPECT_FALSE(InkIn(Rect{9, 20, 12, 28}).left < 0);
+  EXPECT_FALSE(InkIn(Rect{9, 112, 12, 120}).left < 0);
   PX::DrawHorizSplitLine(10, 20, 120, 3);
   EXPECT_TRUE(InkIn(Rect{0, 0, 60, 300}).left < 0);
 
@@ -167,6 +214,10 @@
   // A thickness of 2 around column 50 covers columns 49 and 50: the line begins half its thickness
   // before the given position.
   EXPECT_FALSE(InkIn(Rect{0, 49, 60, 51}).left < 0);
+  // The same for its length, from row 5 to row 40: the pen also hangs below its location.
+  EXPECT_TRUE(InkOnlyIn(Rect{5, 49, 42, 51}));
+  EXPECT_FALSE(InkIn(Rect{5, 49, 13, 51}).left < 0);
+  EXPECT_FALSE(InkIn(Rect{32, 49, 40, 51}).left < 0);
   PX::DrawVertSplitLine(50, 5, 40, 2);
   EXPECT_TRUE(InkIn(Rect{0, 0, 60, 300}).left < 0);
 
